Scripts can give a GLESSprite2D a texture and ask whether it has one, but they cannot get that texture back. Two sprites that should show the same picture must each be handed the image, the shared texture or the file again. I want scripts to read the texture through a `GetTexture` method and a `Texture` attribute, with nil for an untextured sprite. Assigning a shared texture to `Texture` should set it, and assigning nil should remove it. `SetTexture` should also accept another sprite and share its texture, returning false when that sprite has none.

The script class lets a texture in but never out. `SetTexture` tries an `Image`, then an `SPTextureResource`, and reads anything else as a path. The method table offers `SetTexture`, `SetTextureRef` and `IsTextureSet`, and the attributes cover the colour, the texture coordinates and the size. A script that holds only a textured sprite therefore cannot pass its picture on. The native side already has what is needed: `GLESSprite2D::GetTexture` returns the shared pointer, and one overload of `SetTexture` takes such a pointer and shares it.

The obvious route is to bind the native getter as `Method<&GLESSprite2D::GetTexture>`, but that is wrong here. The getter returns a const reference, and `PushResult` turns a reference into a value the script does not own, which points at the reference's target. That target lives in the sprite's drawing data, so a script that kept the value after the sprite was deleted would hold a dangling pointer. The value would also change whenever the sprite's texture changed. I will push a copy of the shared pointer instead, which the script owns and which keeps the texture alive by itself. An empty pointer becomes nil, so a script can test the result directly.

The getter only reads, so it belongs in `ReadGuard` rather than `Guard`. `Guard` notes an effect, which makes the surrounding script call ask for a frame, and a question about a texture should not cause a redraw. The `Function` wrapper always uses `Guard`, so I write this getter by hand. The `GetTexture` method and the `Texture` attribute can share it, just as `GetColor` serves both tables.

For assignment, a small typed function in the manner of `AssignColor` is enough. If its second parameter is a pointer to `SPTextureResource`, the binding layer gives null for nil and raises an invalid-argument error for any other kind of value. Null then becomes an empty shared pointer, which the native setter documents as leaving the sprite untextured. I keep paths and images out of the attribute on purpose: loading them can fail, and an assignment has no result to report that with, whereas `SetTexture` returns a boolean. Since an untextured sprite reads as nil, `b.Texture = a.Texture` copies either state correctly.

`SetTexture` gets one more case, placed after the shared texture and before the path. Suppose `a` has a texture and a script calls `b:SetTexture(a)`. Today the sprite value falls through to the string conversion and is treated as a path, which probably ends in false with no texture. With the new case, `b` shares the texture of `a` and the call returns true. If `a` has no texture, `b` ends up without one too and the call returns false. Images, shared textures, strings and numbers are still tested the same way, so `sprite:SetTexture(5)` is still read as a path and still gives false.

One case needs care: `a:SetTexture(a)`. The native getter returns a reference to the very pointer that the setter may replace or clear while it works. I take a local copy of the shared pointer before calling the setter, so the texture cannot go away halfway, and the result is computed from that copy. A script-owned copy also delays deletion of the GL texture until the value is collected. That probably already applies to textures that scripts obtain from an image, but it is worth remembering.

Tests should check that `GetTexture()` and `Texture` give nil on a fresh sprite and a value after a texture is set. They should also check that the value still works after its sprite is gone, and that assigning nil makes `IsTextureSet()` false. Sharing from a textured sprite, from an untextured one and from the sprite itself should give true, false and true respectively. Assigning a string to `Texture` should raise an error. It still has to be checked whether a sprite that also has a texture path loads that file again on its next load after its texture was removed.

@@ -1,5 +1,6 @@
 // Script class "GLESSprite2D": a node with a colour, texture coordinates, a size
-// and a texture taken from an image, a shared texture or a file.
+// and a texture taken from an image, a shared texture, another sprite or a file.
+// Scripts read the texture back as a shared one.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/GLESSprite2D.h"
 #include "tavra/include/Image.h"
@@ -18,7 +19,18 @@
 using tavra::swig::AssignProperty;
 using tavra::swig::PropertyObjectOf;
 
-// An image, else a shared texture, else anything read as a path (a number too).
+// Both sprites then draw with one texture; false when the source has none, which
+// leaves the sprite untextured too.
+bool ShareTexture(GLESSprite2D &sprite, const GLESSprite2D &source)
+{
+    // Held here, as the source may be the sprite itself.
+    const SPTextureResource texture = source.GetTexture();
+    sprite.SetTexture(texture);
+    return texture != nullptr;
+}
+
+// An image, else a shared texture, else another sprite's texture, else anything
+// read as a path (a number too).
 int SetTexture(lua_State *L)
 {
     return Guard(L, [L]() -> int {
@@ -30,11 +42,32 @@
             result = self->SetTexture(image);
         else if (SPTextureResource *texture = PropertyObjectOf<SPTextureResource>(L, 2))
             self->SetTexture(*texture);
+        else if (GLESSprite2D *source = PropertyObjectOf<GLESSprite2D>(L, 2))
+            result = ShareTexture(*self, *source);
         else
             result = self->SetTexture(ValueConvert<Bstrlib::BString>::Get(L, 2));
         lua_pushboolean(L, result);
         return 1;
     });
+}
+
+// A copy the script owns, so that it outlives the sprite; nil without a texture.
+int GetTexture(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const SPTextureResource &texture = SelfArg<GLESSprite2D>(L)->GetTexture();
+        if (texture)
+            PushResult(L, SPTextureResource(texture));
+        else
+            lua_pushnil(L);
+        return 1;
+    });
+}
+
+// nil leaves the sprite untextured; anything else but a shared texture is refused.
+void AssignTexture(GLESSprite2D &sprite, SPTextureResource *texture)
+{
+    sprite.SetTexture(texture ? *texture : SPTextureResource());
 }
 
 // Through the property: stored and notified only when the colour changes.
@@ -48,6 +81,7 @@
     .methods = {
         {"SetTexture", SetTexture},
         {"SetTextureRef", Method<&GLESSprite2D::SetTextureRef>},
+        {"GetTexture", GetTexture},
         {"IsTextureSet", Method<&GLESSprite2D::IsTextureSet>},
         {"GetColor", Method<&GLESSprite2D::GetColor>},
         {"SetColor", Function<&AssignColor>},
@@ -56,6 +90,7 @@
         {"Color", Method<&GLESSprite2D::GetColor>, Function<&AssignColor>},
         {"TextureCoords", Method<&GLESSprite2D::GetTextureCoords>, AssignProperty<&GLESSprite2D::GetTextureCoords>},
         {"Size", Method<&GLESSprite2D::GetSize>, AssignProperty<&GLESSprite2D::GetSize>},
+        {"Texture", GetTexture, Function<&AssignTexture>},
     },
     .bases = {Base<GLESSprite2D, Node>("tavra::Node *")},
     .scriptType = &GLESSprite2D::s_pvSwigType,
